bufCvtRGBtoHSI and bufCvtHSItoRGB accept outputs that lie over the inputs, but the result is right only while no output lands on an input sample that is still to be read. Unpacking three-byte pixels into 32-bit hue, saturation and intensity in the same memory gives wrong values from the second sample on, and the call still returns TRUE. Both functions should give correct results however the outputs overlap the inputs, at any strides. If that needs memory that is not available, they should return FALSE and write nothing. Calls without such overlap should behave as they do now.

Both array conversions work one sample at a time. For sample k they read three inputs, convert them, and write three outputs. Because all three reads come before the writes, an output may safely cover the inputs of its own sample. Nothing protects the inputs of later samples, and the comment in bufCvtRGBtoHSI admits it: outputs that overlap later inputs would spoil them.

The sizes make this easy to run into. On the RGB side a sample is one byte, and on the HSI side it is a 32-bit integer, so bufCvtRGBtoHSI writes four times as many bytes as it reads. As soon as the outputs are spaced more widely than the inputs and share their memory, the writes run ahead of the reads. The function cannot tell that this has happened and returns TRUE.

Take two interleaved pixels in bytes 0 to 5, with r, g and b at offsets 0, 1 and 2 and an rgbStride of 3. Pixel 0 is 255, 0, 0 and pixel 1 is 0, 0, 255. The outputs h, s and i start at offsets 0, 4 and 8 of the same memory with strides of 12. Under the default model, sample 0 is pure red, so hue 0, saturation 255 and intensity 255 are written as integers over bytes 0 to 11.

Sample 1 then reads bytes 3, 4 and 5. Byte 3 is now the top byte of the hue, which is 0, byte 4 is the low byte of the saturation, which is 255, and byte 5 is 0. The function therefore sees pure green and stores hue 256, where the blue pixel should give 512. With the inputs protected, sample 1 reads 0, 0, 255 and stores hue 512, saturation 255 and intensity 255.

The opposite direction has the same weakness, most visibly with a stride of 0, which repeats one value. Suppose two samples both have hue 256 and intensity 255, and their saturation is a single integer 255 given with sStride 0. If r points at that integer, sample 0 is green and its red value 0 overwrites the low byte of the saturation. Sample 1 then reads saturation 0 and comes out as 255, 255, 255 instead of 0, 255, 0. A repeated input is read again for every sample, so any write to it matters until the end.

I considered choosing the direction of the loop, as memmove does. Running from the last sample to the first would solve the simple widening case. However, there are three inputs and three outputs, the three HSI strides are independent, and strides may be negative or 0. One direction can suit one pair of arrays and harm another, so the loop would still need a fallback for the mixed cases. Copying the inputs first is correct for every layout, so I use that as the only remedy.

Copying on every call would also be correct, but it would charge ordinary calls for a problem they do not have. The callers in the program that convert in place use a stride of 4 on both sides, and that layout is safe already. It should keep running directly, without an allocation and without a new way to fail. So I need a test that decides when the copy is required, and it may err only towards copying.

The test, spoils, compares one output array with one input array. With fewer than two samples there is no later input, so the answer is no. Otherwise it works out the lowest and highest address each array touches, taking the minimum and maximum of the first and last sample so that negative strides are handled. If the two spans do not meet, there is no conflict. The addresses are compared as uintptr_t, because ordering pointers into unrelated arrays is not something the language defines.

If the spans meet and the strides are equal, the distance between the two arrays is the same at every sample, so the answer follows from that distance and the size of the step. A conflict is ruled out when the step plus the offset is at least the output size, and the step minus the offset is at least the input size. For a stride of 4 with both arrays at the same address, bufCvtRGBtoHSI compares 4 with 4 and 4 with 1, and bufCvtHSItoRGB compares 4 with 1 and 4 with 4. Both are safe, so they stay direct. The same rule clears interleaved records with a stride of 12 on both sides.

If the spans meet and the strides differ, spoils simply answers yes. That is sometimes pessimistic: packing 12-byte HSI records down to three-byte pixels in the same memory never overtakes the reads, yet its inputs will be copied. The result is the same as today, at the price of twelve bytes per sample for the copy. An exact answer would need arithmetic over all pairs of samples, and I do not think saving that copy justifies code that is hard to check.

When any of the nine pairs conflicts, secureInputs packs all three inputs into one vector and points the input descriptions at it. Copying only the affected channel would save a little memory but would need separate storage per channel. After the copy, each input has a stride equal to its sample size, so a repeated value is simply written out count times. The loops read through these descriptions and no longer through the raw pointers, while their writes still go through the original arguments.

The copy brings a new reason to fail. I catch std::bad_alloc and return FALSE, and since this happens before the loop, the caller's memory is untouched. Letting the exception out is not an option, because the engine's functions report failure through their result and none of them throws. The null and count checks stay ahead of all this, and a count of zero still succeeds without touching the arrays, because spoils returns before it computes an address.

Two outputs that overlap each other are a different matter. There the later write wins, and since the order of the writes stays as it is, that result does not change. The comment that warns about spoiled inputs stops being true, so it has to describe the new guarantee, and the one above the checks should state when the call can fail.

Tests should pin down the red and blue example with its expected hues of 0 and 512, and the repeated saturation that r overwrites, expecting 0, 255, 0 twice. A reversed conversion is also worth having, with inputs at stride 4 and outputs at stride -4 over the same integers, compared with the result from separate arrays. A last case should confirm that in-place conversion at stride 4 in both directions gives the same values as separate arrays. The failing allocation is hard to provoke without an enormous count, so I would leave that path to review.

@@ -4,6 +4,8 @@
 #include "kpx/colour.h"
 #include "shown.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -101,6 +103,21 @@
     return static_cast<uint8_t*>(base) + ptrdiff_t(stride) * k;
 }
 
+// One array of samples: where its first sample lies, the bytes from each sample to the next and
+// the bytes that one sample takes.
+struct Samples {
+    const void* base;
+    int stride;
+    int size;
+};
+// The three channels on one side of a conversion.
+using Channels = std::array<Samples, 3>;
+
+const uint8_t* sampleAt(const Samples& samples, int k)
+{
+    return sampleAt(samples.base, samples.stride, k);
+}
+
 int32_t readInt32(const uint8_t* p)
 {
     // Copied with memcpy because a byte stride can put a sample at an address that is not aligned
@@ -108,6 +125,58 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether writing `to` sample by sample can change a sample of `from` that is read later. Sample k
+// of both may overlap, since the inputs of a sample are read before its outputs are written. The
+// answer may be true for a harmless overlap, but it is never false for a harmful one.
+bool spoils(const Samples& to, const Samples& from, int count)
+{
+    if (count < 2)
+        return false;
+    // Either end of an array may be the lower one, as strides may be negative.
+    const auto address = [](const Samples& s, int k) { return reinterpret_cast<uintptr_t>(sampleAt(s, k)); };
+    const auto low = [&](const Samples& s) { return std::min(address(s, 0), address(s, count - 1)); };
+    const auto high = [&](const Samples& s) {
+        return std::max(address(s, 0), address(s, count - 1)) + size_t(s.size);
+    };
+    if (high(to) <= low(from) || high(from) <= low(to))
+        return false;
+    if (to.stride != from.stride)
+        return true;
+    // With equal strides the arrays keep their distance, so it is enough that sample k of one
+    // stays clear of samples k - 1 and k + 1 of the other.
+    const ptrdiff_t step = std::abs(ptrdiff_t(to.stride));
+    const ptrdiff_t offset = ptrdiff_t(address(from, 0) - address(to, 0));
+    return step + offset < to.size || step - offset < from.size;
+}
+
+// Makes the inputs safe to read while the outputs are written: when an output could spoil a later
+// input, the inputs are packed into `aside` and `from` is pointed there. `aside` must then live as
+// long as `from` is read. False when there is no memory for the copy.
+bool secureInputs(Channels* from, const Channels& to, int count, std::vector<uint8_t>* aside)
+{
+    const bool spoilt = std::any_of(from->begin(), from->end(), [&](const Samples& in) {
+        return std::any_of(to.begin(), to.end(), [&](const Samples& out) { return spoils(out, in, count); });
+    });
+    if (!spoilt)
+        return true;
+    size_t bytes = 0;
+    for (const Samples& in : *from)
+        bytes += size_t(count) * size_t(in.size);
+    try {
+        aside->resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t* copy = aside->data();
+    for (Samples& in : *from) {
+        const uint8_t* packed = copy;
+        for (int k = 0; k < count; ++k, copy += in.size)
+            std::memcpy(copy, sampleAt(in, k), size_t(in.size));
+        in = Samples{packed, in.size, in.size};
+    }
+    return true;
 }
 
 void writeInt32(uint8_t* p, int32_t v)
@@ -204,17 +273,23 @@
                                void* i, int hStride, int sStride, int iStride, int count)
 {
     // A count of zero succeeds without touching the arrays, but the six pointers must still be
-    // non-null.
+    // non-null. The outputs may lie over the inputs at any strides; where that calls for a copy of
+    // the inputs and there is no memory for it, the call fails with nothing written.
     if (r == nullptr || g == nullptr || b == nullptr || h == nullptr || s == nullptr || i == nullptr || count < 0)
         return FALSE;
     int model = kpx::hsiModel();
+    kpx::Channels from{{{r, rgbStride, 1}, {g, rgbStride, 1}, {b, rgbStride, 1}}};
+    const kpx::Channels to{{{h, hStride, 4}, {s, sStride, 4}, {i, iStride, 4}}};
+    std::vector<uint8_t> aside;
+    if (!kpx::secureInputs(&from, to, count, &aside))
+        return FALSE;
     for (int k = 0; k < count; ++k) {
         // Inputs are single bytes and outputs 32-bit integers, with strides in bytes: interleaved
         // three-byte pixels use an rgbStride of 3, a dense integer array a stride of 4. The three
-        // inputs of sample k are read before its outputs are written, but outputs that overlap
-        // later inputs would spoil them.
-        kpx::Hsi hsi = kpx::rgbToHsi(*kpx::sampleAt(r, rgbStride, k), *kpx::sampleAt(g, rgbStride, k),
-                                     *kpx::sampleAt(b, rgbStride, k), model);
+        // inputs of sample k are read before its outputs are written, and after secureInputs those
+        // outputs change no later input.
+        kpx::Hsi hsi = kpx::rgbToHsi(*kpx::sampleAt(from[0], k), *kpx::sampleAt(from[1], k),
+                                     *kpx::sampleAt(from[2], k), model);
         kpx::writeInt32(kpx::sampleAt(h, hStride, k), hsi.hue);
         kpx::writeInt32(kpx::sampleAt(s, sStride, k), hsi.saturation);
         kpx::writeInt32(kpx::sampleAt(i, iStride, k), hsi.intensity);
@@ -228,11 +303,16 @@
     if (r == nullptr || g == nullptr || b == nullptr || h == nullptr || s == nullptr || i == nullptr || count < 0)
         return FALSE;
     int model = kpx::hsiModel();
+    kpx::Channels from{{{h, hStride, 4}, {s, sStride, 4}, {i, iStride, 4}}};
+    const kpx::Channels to{{{r, rgbStride, 1}, {g, rgbStride, 1}, {b, rgbStride, 1}}};
+    std::vector<uint8_t> aside;
+    if (!kpx::secureInputs(&from, to, count, &aside))
+        return FALSE;
     for (int k = 0; k < count; ++k) {
         // Hue, saturation and intensity have strides of their own, so a constant saturation can be
-        // given as one integer with sStride 0.
-        kpx::Hsi hsi{kpx::readInt32(kpx::sampleAt(h, hStride, k)), kpx::readInt32(kpx::sampleAt(s, sStride, k)),
-                     kpx::readInt32(kpx::sampleAt(i, iStride, k))};
+        // given as one integer with sStride 0, even where an output is written over it.
+        kpx::Hsi hsi{kpx::readInt32(kpx::sampleAt(from[0], k)), kpx::readInt32(kpx::sampleAt(from[1], k)),
+                     kpx::readInt32(kpx::sampleAt(from[2], k))};
         uint8_t red = 0;
         uint8_t green = 0;
         uint8_t blue = 0;
